When something goes wrong for a moment in a running game, the player's window offers no way to hold the picture still and look at it. The only thing that stops the frames is minimising the window, which hides the game. In the window, Ctrl+P should pause the game with its last picture still showing, and pressing it again should let the game go on. Ctrl+N should advance the game to its next drawn picture and leave it paused there. The title should say when the game is paused. The game itself should see neither combination's P or N key. Minimising should work as before.

The loop already knows how to stop making frames. When `session.minimized` is set it waits for events instead of running a frame, and its comment says the clocks resume where they were. The window events around that flag call `bridge::Pause` and `bridge::Resume`, so the music stops as well. What is missing is a second reason to stop, one that leaves the window on the screen, and a way to move forward in small steps from there.

I want to reuse that waiting branch rather than write a second one. The condition becomes `session.IsAway()`, which is true when the window is minimised, or when the game is paused and no step is under way. Feeding an elapsed time of zero to the bridge every frame would be an alternative, but the loop would then keep counting frames, so `--frames`, `--shot` and input scripts would run ahead of a game that stands still.

With two reasons to be away, the pause and resume calls must not be tied to one flag any more. Suppose the developer pauses, minimises and then restores. If the handlers kept their present form, restoring would call `bridge::Resume` and the music would play over a paused game. So one function, `SetAway`, takes the new state, compares `IsAway()` before and after, and calls the bridge only when the answer changes. In that sequence the first Ctrl+P calls `bridge::Pause`, minimising and restoring call nothing, and the second Ctrl+P calls `bridge::Resume`.

For a window that is only minimised and restored, the result is what the present lines give: one `bridge::Pause` on the way out and one `bridge::Resume` on the way back. A repeated minimise event, or a restore without an earlier minimise, still calls neither, because the state does not change.

A step needs some care about what it means. `GameShell` says that a frame between two ticks draws nothing, so running exactly one frame could leave the screen unchanged and make the key look broken. I therefore let a step run until a frame has drawn. If a document happens to tick at half the rate of the loop, Ctrl+N runs one or two frames, depending on where the clock stands, and ends on the new picture. A game that never draws keeps the step open, and Ctrl+P then ends it by letting the game run.

While a step is under way `IsAway()` is false, so the runtime is resumed for those frames and paused again afterwards. A short piece of music may be heard with each step. I prefer that to running frames on a runtime that has been told it is in the background, since the existing comment treats the background as a state in which no frames are made. The step is closed after the presentation code, so that the pause comes only once the frame's work is finished.

Deferred present is the trap here. In that mode the shell shows a frame's picture during the next frame, so stopping the loop would leave the newest picture waiting, and each step would show the picture of the step before it. The waiting branch therefore calls `shell->PresentPending()` before it waits. That function returns false when nothing is pending, so calling it on every turn is harmless. I skip it for a minimised window, which keeps that path as it is.

Ctrl+N in a running game can sensibly do the same as in a paused one: run to the next picture and stay there. That needs no special case, because the key sets both `paused` and `stepping`. Ctrl+P always clears `stepping` and flips `paused`. The title changes only when `paused` changes, so stepping through twenty pictures does not rewrite it twenty times. `SdlView` requires the window to be used by one thread at a time, so `WaitPresent` comes before the title is set.

Today a press of P with Ctrl held goes on to the game as an ordinary P. Catching only the press would still send the release, and the game would get a key-up for a key it never saw go down. I keep the caught keys in `hostKeys` and drop their releases too, even if Ctrl is let go first. With Ctrl+P and then a plain P, the first press and release stay with the player, and the second pair reaches the game.

The check comes after the repeat test, so holding Ctrl+N gives one step per press. This order also protects a game key: if N is already held for the game when Ctrl goes down, its repeats are not taken for a step and its release still arrives. The check stands before the error panel's test, so Ctrl+N still steps when a script error has brought the panel up while Ctrl is held. Keys from an input script are pushed without a modifier as far as I know, so replays should not trigger either combination.

Other input during a pause still goes to the bridge, where the tree's root queues it until the next stepped frame. A click made while paused is therefore answered by the following step, which is useful when looking into a handler. Escape probably waits in the same way, while Ctrl+Q keeps working at once. Resizing a paused window probably needs a step before the stage fills the new size, and I accept that rather than advance the game unasked.

A check by hand or with synthetic SDL events should pin down these points: the frame number stands still during a pause, Ctrl+N raises `GetDrawnFrames()` by exactly one, and the picture on screen is the newest one in deferred mode. It should also cover pausing, minimising and restoring without the music coming back, and a P release after Ctrl+P that never reaches the game. The usage text does not mention the keys, as far as this change goes, so the comment at the top names them.

@@ -3,6 +3,8 @@
 // touches, pause/resume), in an SDL2 window or headless on an EGL pbuffer,
 // and adds what a developer's workbench needs: a save folder, keys, a
 // resizable window, hot reload, frame statistics and input recording.
+// In the window Ctrl+P pauses the game and lets it go on, Ctrl+N steps it to
+// its next picture and leaves it paused there, Ctrl+Q quits.
 
 #include <GLES/gl.h>
 #include <SDL.h>
@@ -191,9 +193,61 @@
     long frame = 0;
     bool quit = false;
     bool minimized = false;
+    bool paused = false;    // by the developer, with Ctrl+P or Ctrl+N
+    bool stepping = false;  // paused, but running up to the next picture
+    std::vector<SDL_Keycode> hostKeys;  // held keys the game was not told of
     FILE* record = nullptr;
 
     bool HasGame() const { return shell->GetPlayer() && shell->GetPlayer()->GetData(); }
+
+    // Whether no frames are made for now.
+    bool IsAway() const { return minimized || (paused && !stepping); }
+
+    // Changes what keeps the game from running. The runtime hears of it as
+    // the activity going to the background and coming back, once each way
+    // even when the window is minimised while the game is paused.
+    void SetAway(bool nowMinimized, bool nowPaused, bool nowStepping)
+    {
+        const bool wasAway = IsAway();
+        const bool wasPaused = paused;
+        minimized = nowMinimized;
+        paused = nowPaused;
+        stepping = nowStepping;
+        if (IsAway() && !wasAway)
+            bridge::Pause();
+        else if (!IsAway() && wasAway)
+            bridge::Resume();
+        if (window && paused != wasPaused) {
+            // The present thread may still be using the window.
+            window->WaitPresent();
+            SDL_SetWindowTitle(window->GetWindow(), paused ? "velmora (paused)" : kProgram);
+        }
+    }
+
+    // A key press meant for the player itself: true when it was one.
+    bool HostKeyDown(const SDL_Keysym& key)
+    {
+        if (!(key.mod & KMOD_CTRL))
+            return false;
+        if (key.sym == SDLK_p)
+            SetAway(minimized, !paused, false);
+        else if (key.sym == SDLK_n)
+            SetAway(minimized, true, true);
+        else
+            return false;
+        hostKeys.push_back(key.sym);
+        return true;
+    }
+
+    // The release that belongs to such a press, with or without Ctrl.
+    bool HostKeyUp(SDL_Keycode key)
+    {
+        const auto held = std::find(hostKeys.begin(), hostKeys.end(), key);
+        if (held == hostKeys.end())
+            return false;
+        hostKeys.erase(held);
+        return true;
+    }
 
     // Every input of the run passes here: recorded as it is handed on.
     void Deliver(const velmora::TouchEvent& event)
@@ -308,7 +362,8 @@
 }
 
 // Window events: the left button is pointer 0, the right button the right
-// button, keys go to the game with the scripts' key codes.
+// button, keys go to the game with the scripts' key codes, except for the
+// player's own Ctrl combinations.
 void PumpWindowEvents(Session& session)
 {
     // The last picture may still be on its way into the window: the present
@@ -333,6 +388,9 @@
             }
             if (event.key.repeat)
                 break;
+            // The game sees neither the press nor the release of a host key.
+            if (down ? session.HostKeyDown(event.key.keysym) : session.HostKeyUp(event.key.keysym.sym))
+                break;
             // A key (other than Escape) while the panel shows only dismisses it.
             if (down && event.key.keysym.sym != SDLK_ESCAPE && DismissPanel()) {
                 g_pressDismissed = false;
@@ -372,13 +430,9 @@
             } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                 // A minimised window is the activity in the background: the
                 // music pauses and no frames are made until it comes back.
-                if (!session.minimized)
-                    bridge::Pause();
-                session.minimized = true;
+                session.SetAway(true, session.paused, session.stepping);
             } else if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
-                if (session.minimized)
-                    bridge::Resume();
-                session.minimized = false;
+                session.SetAway(false, session.paused, session.stepping);
             }
             break;
         default:
@@ -681,7 +735,11 @@
             }
             if (session.quit || g_stopRequested)
                 break;
-            if (windowed && session.minimized) {
+            if (windowed && session.IsAway()) {
+                // A deferred picture is otherwise shown during the next frame,
+                // which a paused game does not make.
+                if (!session.minimized)
+                    shell->PresentPending();
                 // The time away is not played: the clocks resume where they were.
                 window.WaitPresent();
                 const Uint64 before = SDL_GetTicks64();
@@ -776,6 +834,9 @@
                 else if (!shell->IsDeferredPresent())
                     view->SwapBuffers();
             }
+            // A step ends with the picture it was made for.
+            if (drew && session.stepping)
+                session.SetAway(session.minimized, true, false);
             if (!paced)
                 continue;
             // Frames are paced to the step on the clock, whether or not they
